The framing cases for incoming WebSocket messages give control only over whole WebSocket messages. A case cannot say how one message is split into fragments, so where the frame boundaries fall is left to Beast. Let a case choose the fragment size, and cover fragments shorter than a message header, fragments that straddle message boundaries, and fragmented text, because peers may fragment as they like.

Each `WsFrame` holds a `text` flag and a `payload`, and `ws_write_frames` hands the whole payload to a single `async_write`. That call always produces one finished WebSocket message. The case named "one message over three frames" therefore sends three separate WebSocket messages, not one message in three fragments. Beast may split a large masked write by itself, but it does so at its own buffer size, and the table has no say in it. Fragmentation inside one WebSocket message is a different input for the reader, because the continuation frames belong to a message that is still open.

I want the split to be a property of the entry, so I add a `fragment` member to `WsFrame` that defaults to 0. Entries with two initialisers keep their meaning, and an entry that needs small frames adds a third value. Lowering Beast's write buffer size on the client would also yield smaller frames, but that is a setting of the stream and has a lower bound, so single-byte fragments would be out of reach. Writing raw frames to the socket would mean masking them by hand for no gain. `async_write_some` takes the fin flag directly and leaves masking and opcodes to Beast.

For the payload "hi", the present code makes one write of two bytes. With `fragment` at 0 the new code does the same, through `async_write_some` with `true`. With `fragment` at 1 it writes "h" with `false` and then "i" with `true`. The loop runs only while more than `fragment` bytes remain, so a payload of 6000 bytes at 2000 gives exactly three frames and no empty one at the end. The `text` setting is still made once per entry, before the first fragment, which is when Beast picks the opcode.

The new cases go where a reader is most likely to slip. Single-byte fragments mean that even the four size bytes at the start of a message header arrive in pieces. Fragments of 1000 bytes over `a + b` ignore the boundary between the two messages. Another case fragments two WebSocket messages with different sizes while `b` begins in the first and ends in the second, so an unfinished tail has to survive both kinds of boundary. The `many` payload in 1500-byte fragments repeats this over a longer run. The fragmented text case expects the same protocol error as unfragmented text, since splitting a message does not change its type.

The expected ids and the error text follow from the neighbouring cases with the same bytes, so the checks themselves stay as they are. The other callers of `ws_write_frames` probably pass only a flag and a payload, and the default covers them. What these cases should pin down is that the messages yielded depend on the bytes alone, wherever the frames are cut.

@@ -138,6 +138,9 @@
 struct WsFrame {
   bool text;
   std::string payload;
+  // The most payload bytes in one frame of the message; what is left follows in continuation
+  // frames. 0 leaves the split to Beast.
+  std::size_t fragment = 0;
 };
 
 struct WsFramingCase {
@@ -153,7 +156,14 @@
     // text(false) selects binary. The setting lasts until changed, so it is set again for each
     // message.
     client.text(fr.text);
-    co_await client.async_write(net::buffer(fr.payload), net::use_awaitable);
+    std::string_view rest = fr.payload;
+    // `false` leaves the WebSocket message open, so that the next write continues it. The last
+    // piece is never empty unless the payload is.
+    while (fr.fragment != 0 && rest.size() > fr.fragment) {
+      co_await client.async_write_some(false, net::buffer(rest.substr(0, fr.fragment)), net::use_awaitable);
+      rest.remove_prefix(fr.fragment);
+    }
+    co_await client.async_write_some(true, net::buffer(rest), net::use_awaitable);
   }
 }
 
@@ -183,6 +193,19 @@
        {2},
        std::nullopt},
       {"a short frame waits for more", {{false, a.substr(0, 4)}, {false, a.substr(4) + b}}, {1, 2}, std::nullopt},
+      // The third value cuts a WebSocket message into fragments, which mean as little to the
+      // message cutter as the boundaries of whole WebSocket messages do.
+      {"one message in single-byte fragments", {{false, a, 1}}, {1}, std::nullopt},
+      {"two messages in fragments that straddle them", {{false, a + b, 1000}}, {1, 2}, std::nullopt},
+      {"a message begun in one fragmented message and ended in the next",
+       {{false, a + b.substr(0, 10), 7}, {false, b.substr(10), 2000}},
+       {1, 2},
+       std::nullopt},
+      {"forty 4 KiB messages in 1500-byte fragments", {{false, many, 1500}}, many_ids, std::nullopt},
+      {"fragmented text holding a valid message",
+       {{true, a, 10}},
+       {},
+       "Protocol error: Received malformed data on socket"},
       {"text holding a valid message", {{true, a}}, {}, "Protocol error: Received malformed data on socket"},
       {"text after a message", {{false, a}, {true, "hi"}}, {1}, "Protocol error: Received malformed data on socket"},
   };
